The LV2 state tests leave gaps. The saved session is reopened only on the stereo plug-in, and only after the user has changed something. No check shows that an intact store is accepted by the path that refuses the damaged ones, so those refusals could pass for the wrong reason. I want session coverage for mono and for an untouched session. A valid store should replace a changed bank, including with the last program selected. A store cut to its header or less and a negative selection should be refused. Bank mismatches should name the program and parameter.

The session test builds its instance from qv::lv2::kStereoUri, and the reopened instance uses the same URI. The LV2 edition also publishes qv::lv2::kMonoUri, and the test host can instantiate a plug-in by any URI. A mono session that loses its bank would therefore go unnoticed here. The two plug-ins probably share their state code, but that is exactly the kind of assumption a round-trip test should hold in place.

The damaged-store test has a subtler weakness. It takes bytes from a source instance, applies c.damage, and expects restoreProgramStore to return something other than LV2_STATE_SUCCESS. Nothing in that test shows that the same bytes would have been accepted without the damage. If the property were looked up under the wrong key, or the chunk type were always refused, every case would still be green.

The remedy for that is a baseline inside the parameterised test itself. Before c.damage runs, a separate instance restores the same bytes with the same type, and the test asserts LV2_STATE_SUCCESS and an identical store afterwards. I put the baseline in a separate instance so that the target remains unrestored until the damaged attempt. The later comparison with the factory bank then keeps its meaning.

Take the existing case that writes 33 into byte 8. At present the test learns only that a store with 33 there is refused. With the baseline, the unmodified bytes have program 3 selected and are accepted first. The refusal that follows can then only come from the changed byte.

The table stops at 33 on the refusing side, while no test here restores a store with the largest valid selection. The store holds 33 programs numbered 0 to 32, so 32 is the value an off-by-one comparison would wrongly refuse. A small parameterised test over 0, 1 and 32 covers both ends of the range and the first bank slot. For 32 it expects success and getCurrentProgram() equal to 32.

That same test is a good place to check that restoring really replaces content. The session test restores into a new instance, where every program the user did not touch already matches the factory bank. A restore that skipped some slots could pass unnoticed if those slots were untouched. I therefore give slot 12 of the target a foreign name and a Time value of 0.85f through CProgram's own setters, and the restored bank must no longer contain either.

In the new test I compare directly after the restore and do not run a block first. restoreProgramStore carries only the program store, whereas a real host restores the control values as well. Running with the ports still at their defaults would mix in the question of which side wins, and that is a different behaviour from the one under test. The session tests keep their run, because there both parts are restored together.

A session that nobody touched deserves its own case. Program 0 is selected, the ports hold their defaults, and the first run after reopening must not write anything different into the bank. I take the reference bytes before the first instance runs, so the test notices a disturbance on either side of the save. It uses the same two plug-in URIs as the edited session.

Two session tests need the same lilv sequence: create a state from the instance, turn it into text, parse the text and restore it. Copying that would duplicate the ownership handling of LilvState and of the string that lilv allocates. I move it into sessionText and reopenSession. Fatal gtest assertions cannot be used in functions that return a value, so these return an empty string or false, and the tests assert on the result. An unusable state or text still stops the test, as the ASSERT_NE checks on state, session and reopened do today.

For the damage table, the present selection case covers a value just above the range only. Filling bytes 8 to 11 with 0xFF gives -1 when the field is read as a signed 32-bit number and a huge value when it is read as unsigned, and neither is a program number. A check that tests only the upper bound on a signed value would let -1 through, and the 33 case cannot reveal that.

The other two new damage cases are about length. A complete store is 12 + 2381 = 2393 bytes. With resize(12) the header is intact and nothing follows it, and with resize(10) the selected-program field itself is cut. A reader that looks at the header before checking the total size would behave differently on these than on an empty store. Both must end in a refusal with the factory bank unchanged.

Comparing whole byte vectors is strict but hard to read when it fails, because gtest prints only the first 32 elements of each vector. expectSameBank goes through all the programs and compares the name and each stored value, with the program number in a SCOPED_TRACE and the parameter index in the message. It complements the byte comparison and does not replace it. In the damaged-store test it takes over from the comparison of program 3's name, which it includes.

The literal checks in the session test, such as the name "Seven, renamed" and the 0.25f for Output, remain as they are. They now also run for mono. A comparison between two instances alone could not tell a correct result from two instances that are wrong in the same way. The session test moves from the Lv2State suite to a parameterised Lv2Session suite, so its name in the test output changes, and any filter that uses the old full name would need checking.

The new selection case calls std::fill, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in. Nothing in the plug-in or in the test host has to change for this. The expectations follow from the declared interface: the parameter hook records into the selected program and program 0, and names and values are stored per program. What the tests pin down is that a valid store is taken completely and an invalid one not at all.

@@ -1,9 +1,11 @@
 // The program store as the LV2 instance's state: a session saved and reopened
 // (through lilv, as text) gives back the whole bank, its names and the selected
-// program; damaged or missing state leaves the factory bank in place.
+// program, on the stereo and the mono plug-in; a valid store replaces a changed
+// bank; damaged or missing state leaves the factory bank in place.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,17 @@
   char name[CProgram::kNameSize];
   store.getPrograms()[k].getName(name);
   return name;
+}
+
+// Compares every program, slot 0 included, by name and by each stored value, so that a failure
+// names the program and the parameter instead of an offset into the saved bytes.
+void expectSameBank(CPresetSystemEffect& actual, CPresetSystemEffect& expected) {
+  for (int k = 0; k < CPresetSystemEffect::kNumPrograms; ++k) {
+    SCOPED_TRACE("program " + std::to_string(k));
+    EXPECT_EQ(programName(actual, k), programName(expected, k));
+    for (int i = 0; i < CProgram::kNumValues; ++i)
+      EXPECT_EQ(actual.getPrograms()[k].getValue(i), expected.getPrograms()[k].getValue(i)) << "parameter " << i;
+  }
 }
 
 // Control values reach the effect during a run, so the tests call this after moving a port and
@@ -85,9 +98,48 @@
   std::memcpy(static_cast<Lv2Instance*>(userData)->controlBuffer(symbol), value, sizeof(float));
 }
 
-TEST(Lv2State, ASavedSessionReopensWithTheSameBank) {
+// Saves an instance as a host writes its session: the program store and the control values, as
+// text. Empty when lilv gives no state or no text.
+std::string sessionText(Lv2Instance& lv2) {
   Lv2World& w = Lv2World::shared();
-  Lv2Instance a(qv::lv2::kStereoUri, 48000.0);
+  LilvState* state = lilv_state_new_from_instance(lv2.plugin(), lv2.instance(), w.uridMap(), nullptr, nullptr, nullptr,
+                                                  nullptr, portValueOf, &lv2, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
+                                                  nullptr);
+  if (!state) return "";
+  LV2_URID_Unmap unmap{&w, [](LV2_URID_Unmap_Handle h, LV2_URID u) { return static_cast<Lv2World*>(h)->unmap(u); }};
+  char* text = lilv_state_to_string(w.world(), w.uridMap(), &unmap, state, "urn:test:session", nullptr);
+  lilv_state_free(state);
+  if (!text) return "";
+  std::string session = text;
+  lilv_free(text);
+  return session;
+}
+
+// Reads such a text back into an instance; false when lilv cannot make a state of it.
+bool reopenSession(Lv2Instance& lv2, const std::string& session) {
+  Lv2World& w = Lv2World::shared();
+  LilvState* state = lilv_state_new_from_string(w.world(), w.uridMap(), session.c_str());
+  if (!state) return false;
+  lilv_state_restore(state, lv2.instance(), setPortValueOf, &lv2, 0, nullptr);
+  lilv_state_free(state);
+  return true;
+}
+
+// ---- Whole sessions, on both plug-ins ----
+
+struct PluginCase {
+  const char* name;
+  const char* uri;
+};
+
+void PrintTo(const PluginCase& c, std::ostream* os) { *os << c.name; }
+
+const PluginCase kPlugins[] = {{"stereo", qv::lv2::kStereoUri}, {"mono", qv::lv2::kMonoUri}};
+
+class Lv2Session : public ::testing::TestWithParam<PluginCase> {};
+
+TEST_P(Lv2Session, ASavedSessionReopensWithTheSameBank) {
+  Lv2Instance a(GetParam().uri, 48000.0);
   ASSERT_TRUE(a.valid());
   a.activate();
   runBlock(a);
@@ -119,29 +171,20 @@
   ASSERT_NE(saved, factory);
 
   // Saved with the session as text, and read back into a new instance.
-  LilvState* state = lilv_state_new_from_instance(a.plugin(), a.instance(), w.uridMap(), nullptr, nullptr, nullptr,
-                                                  nullptr, portValueOf, &a, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
-                                                  nullptr);
-  ASSERT_NE(state, nullptr);
-  LV2_URID_Unmap unmap{&w, [](LV2_URID_Unmap_Handle h, LV2_URID u) { return static_cast<Lv2World*>(h)->unmap(u); }};
-  char* session = lilv_state_to_string(w.world(), w.uridMap(), &unmap, state, "urn:test:session", nullptr);
-  lilv_state_free(state);
-  ASSERT_NE(session, nullptr);
-  LilvState* reopened = lilv_state_new_from_string(w.world(), w.uridMap(), session);
-  lilv_free(session);
-  ASSERT_NE(reopened, nullptr);
-
-  Lv2Instance b(qv::lv2::kStereoUri, 48000.0);
+  const std::string session = sessionText(a);
+  ASSERT_FALSE(session.empty());
+
+  Lv2Instance b(GetParam().uri, 48000.0);
   ASSERT_TRUE(b.valid());
   // Restores before activation: the program store goes to the plug-in's state interface, the
   // control values through setPortValueOf. The first run then has to leave the restored bank as it
   // was.
-  lilv_state_restore(reopened, b.instance(), setPortValueOf, &b, 0, nullptr);
-  lilv_state_free(reopened);
+  ASSERT_TRUE(reopenSession(b, session));
   b.activate();
   runBlock(b);
 
   EXPECT_EQ(b.savedProgramStore(), saved);
+  expectSameBank(storeOf(b), storeOf(a));
   CPresetSystemEffect& store = storeOf(b);
   EXPECT_EQ(store.getCurrentProgram(), 7);
   EXPECT_EQ(programName(store, 7), "Seven, renamed");
@@ -156,6 +199,59 @@
   EXPECT_EQ(b.parameter(9), 0.3f);
 }
 
+TEST_P(Lv2Session, AnUntouchedSessionReopensWithTheFactoryBank) {
+  Lv2Instance a(GetParam().uri, 48000.0);
+  Lv2Instance b(GetParam().uri, 48000.0);
+  ASSERT_TRUE(a.valid() && b.valid());
+  // Taken before any run, so a run that disturbs the bank shows on either side of the save.
+  const std::vector<uint8_t> factory = a.savedProgramStore();
+  a.activate();
+  runBlock(a);
+  const std::string session = sessionText(a);
+  ASSERT_FALSE(session.empty());
+
+  ASSERT_TRUE(reopenSession(b, session));
+  b.activate();
+  runBlock(b);
+  EXPECT_EQ(b.savedProgramStore(), factory);
+  EXPECT_EQ(storeOf(b).getCurrentProgram(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, Lv2Session, ::testing::ValuesIn(kPlugins),
+                         [](const ::testing::TestParamInfo<PluginCase>& info) { return std::string(info.param.name); });
+
+// ---- A valid store over a changed bank ----
+
+// The parameter is the program selected in the saved store.
+class Lv2ValidState : public ::testing::TestWithParam<int> {};
+
+TEST_P(Lv2ValidState, ReplacesTheWholeBank) {
+  const int selected = GetParam();
+  Lv2Instance source(qv::lv2::kStereoUri, 44100.0);
+  Lv2Instance target(qv::lv2::kStereoUri, 44100.0);
+  ASSERT_TRUE(source.valid() && target.valid());
+  storeOf(source).selectProgram(selected);
+  storeOf(source).renameCurrentProgram("Restored");
+  storeOf(source).setParameter(4, 0.35f);
+  const std::vector<uint8_t> bytes = source.savedProgramStore();
+
+  // The source leaves slot 12 alone, so a restore that skipped untouched slots would keep this.
+  storeOf(target).getPrograms()[12].setName("Left over");
+  storeOf(target).getPrograms()[12].setValue(4, 0.85f);
+  ASSERT_NE(target.savedProgramStore(), bytes);
+
+  // Compared without a run: only the store is restored here, the ports still hold their defaults.
+  const LV2_URID chunk = Lv2World::shared().map(LV2_ATOM__Chunk);
+  EXPECT_EQ(target.restoreProgramStore(bytes.data(), bytes.size(), chunk), LV2_STATE_SUCCESS);
+  EXPECT_EQ(target.savedProgramStore(), bytes);
+  EXPECT_EQ(storeOf(target).getCurrentProgram(), selected);
+  EXPECT_EQ(storeOf(target).getPrograms()[selected].getValue(4), 0.35f);
+  expectSameBank(storeOf(target), storeOf(source));
+}
+
+// Both ends of the range and the first slot of the bank; 33 is refused below.
+INSTANTIATE_TEST_SUITE_P(Selections, Lv2ValidState, ::testing::Values(0, 1, 32));
+
 // ---- Damaged or missing state ----
 
 struct DamageCase {
@@ -177,7 +273,11 @@
     {"empty", [](std::vector<uint8_t>& b, LV2_URID&) { b.clear(); }, false},
     {"foreign_tag", [](std::vector<uint8_t>& b, LV2_URID&) { b[0] = 'X'; }, false},
     {"newer_version", [](std::vector<uint8_t>& b, LV2_URID&) { b[4] = 2; }, false},
+    {"header_only", [](std::vector<uint8_t>& b, LV2_URID&) { b.resize(12); }, false},
+    {"header_cut_short", [](std::vector<uint8_t>& b, LV2_URID&) { b.resize(10); }, false},
     {"selection_out_of_range", [](std::vector<uint8_t>& b, LV2_URID&) { b[8] = 33; }, false},
+    {"selection_negative",
+     [](std::vector<uint8_t>& b, LV2_URID&) { std::fill(b.begin() + 8, b.begin() + 12, 0xFF); }, false},
     {"all_zero", [](std::vector<uint8_t>& b, LV2_URID&) { std::fill(b.begin(), b.end(), 0); }, false},
     {"bank_overwritten", [](std::vector<uint8_t>& b, LV2_URID&) { std::fill(b.begin() + 12, b.end(), 0xFF); }, false},
     {"wrong_type", [](std::vector<uint8_t>&, LV2_URID& t) { t = Lv2World::shared().map(LV2_ATOM__String); }, false},
@@ -196,6 +296,11 @@
   storeOf(source).renameCurrentProgram("Changed");
   std::vector<uint8_t> bytes = source.savedProgramStore();
   LV2_URID type = Lv2World::shared().map(LV2_ATOM__Chunk);
+  // The same bytes are accepted before the damage, so a refusal below is the damage's doing.
+  Lv2Instance undamaged(qv::lv2::kStereoUri, 44100.0);
+  ASSERT_TRUE(undamaged.valid());
+  ASSERT_EQ(undamaged.restoreProgramStore(bytes.data(), bytes.size(), type), LV2_STATE_SUCCESS);
+  EXPECT_EQ(undamaged.savedProgramStore(), bytes);
   c.damage(bytes, type);
 
   // Never restored or run, fresh is the reference for an untouched factory bank.
@@ -210,7 +315,7 @@
   runBlock(target);
   EXPECT_EQ(target.savedProgramStore(), fresh.savedProgramStore());
   EXPECT_EQ(storeOf(target).getCurrentProgram(), 0);
-  EXPECT_EQ(programName(storeOf(target), 3), programName(storeOf(fresh), 3));
+  expectSameBank(storeOf(target), storeOf(fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Lv2DamagedState, ::testing::ValuesIn(kDamage),
